On the MIDI options page, a buffer count that the page refuses, such as 1 or an empty box, stays in the field when System Exclusive is unticked. The field is then greyed, but its text is still validated, so the page cannot be applied and the user cannot correct the entry without ticking the box again. Unticking System Exclusive, or opening the page with it unticked, should leave an acceptable count in the greyed field: the stored one, brought within its limits if necessary. An acceptable count that the user typed should survive unticking, as it does today.

EnableSysxFields reads the system-exclusive box and calls setEnabled on the buffer edit and the echo box, and it does nothing else. Its comment says that greying leaves the buffer count as it was, and that is literally true: whatever text is in the edit stays there, whether or not it is a usable number. That is harmless for a good count, but not for a bad one.

The trouble comes from the data exchange. The dialog's item map validates every bound control before it stores any of them, and a refusal fails the whole exchange and keeps the page open. As far as I know it makes no exception for a disabled control, though I should confirm that in the map's implementation. The user can therefore tick the box, type something unacceptable, change their mind and untick it. After that, a greyed field blocks OK, and the focus is meant for a control that cannot take it.

With m_buffers holding 2 and a minimum of 2, suppose the user types 1 and then unticks the box. Under the present lines the edit is disabled with "1" still in it, and the next save refuses that text. Under the new lines the text is tried against the property, refused, and replaced by "2", so the save goes through. If the user types 8 instead and unticks, the text is accepted and left alone under both versions, so ticking the box again brings back 8.

I want the test for a bad entry to be the same one the save applies, so I let CPropInt::Parse decide instead of writing a second number check here. Parse stores the value when it succeeds, and unticking a box must not store anything before OK, so I run it on a copy of m_buffers. I expect the binder of the edit to go through Parse as well; if it trims or filters the text first, the two judgements could differ at the margins, and that is worth a look.

Always resetting the edit to the stored count would be simpler, but it would throw away a good number that the user typed and break what the comment promises about ticking the box again. Skipping validation of disabled controls in the exchange would be a wider change that affects every dialog, and it would have to settle what gets stored for such a control. Repairing the text in EnableSysxFields keeps the decision beside the greying that causes the problem, and it needs no new member on the class.

The text put back must itself be acceptable, or the repair achieves nothing. CPropInt checks its limits only in Parse and SetVariant, so a count assigned directly to the field can lie outside them. I therefore clamp a copy between m_min and m_max before formatting it. A stored 0 comes out as "2", while a stored 5 comes out as "5". The property itself keeps its value until the page is saved.

OnInitDialog calls the same function once the base has filled the controls, so a page that opens with the box unticked and an unacceptable stored count is repaired as well. This makes the order of the two calls matter for the count as well as for the box, and the comment there should say so. While the box is ticked I leave the text alone: the field is open, so a refusal points at something the user can correct. The echo box needs nothing, because a tick has no unacceptable state.

Tests should tick the box, enter 1, untick it, and check that the edit shows the stored count and that UpdateData succeeds. The same check should run with an empty edit. Another case should enter 8, untick and tick again, and expect 8. It is also worth checking that m_buffers is unchanged straight after unticking, and that a page opened with the box off and a stored count of 0 shows 2. Finally, 1 with the box still ticked should still be refused.

@@ -2,7 +2,8 @@
  * Builds the program-wide MIDI page and binds its controls to the fields inherited from
  * CMidiFields. The buffer count and the echo box belong to system-exclusive recording, so they are
  * open only while its box is ticked; this is settled when the page opens and again on each click
- * on that box.
+ * on that box. A closed field is still validated with the rest of the page, so closing the buffer
+ * count also replaces a text that the validation would refuse.
  */
 #include "options/MidiPropPage.h"
 
@@ -10,6 +11,33 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the property would take the text. Parse stores what it accepts, so it runs on a copy
+// and the page's own value waits for the data exchange.
+bool AcceptsText(const CPropInt& prop, const QString& text)
+{
+    CPropInt probe = prop;
+    return probe.Parse(text.toStdString().c_str(), nullptr);
+}
+
+// The stored value as text that the property accepts. The value can have been set outside its
+// limits, which only Parse and SetVariant check, so it is brought within them first.
+QString AcceptableText(const CPropInt& prop)
+{
+    CPropInt shown = prop;
+    shown.m_value = std::clamp(prop.m_value, prop.m_min, prop.m_max);
+    std::string text;
+    shown.Format(text, nullptr);
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 CMidiPropPage::CMidiPropPage() : CGenPropertyPage(kTemplateId, QStringLiteral("MIDI"))
 {
@@ -46,7 +74,8 @@
 
 bool CMidiPropPage::OnInitDialog()
 {
-    // Must run before the greying, which reads the box as the base has set it up.
+    // Must run before the greying, which reads the box and the buffer count as the base has set
+    // them up.
     CGenPropertyPage::OnInitDialog();
     EnableSysxFields();
     return true;
@@ -61,12 +90,19 @@
     return handled;
 }
 
-// Reads the box and not m_sysx, so a click counts before it is stored. Greying leaves the buffer
-// count and echo tick as they were, and they are there again when the box is ticked.
+// Reads the box and not m_sysx, so a click counts before it is stored. Greying leaves the echo
+// tick and an acceptable buffer count as they were, and they are there again when the box is
+// ticked. A count that would be refused gives way to the stored one: the user could not correct
+// it in a greyed field, and it would keep the page from being applied.
 void CMidiPropPage::EnableSysxFields()
 {
     auto* sysx = dynamic_cast<QAbstractButton*>(GetDlgItem(this, kSysxId));
     const bool on = sysx && sysx->isChecked();
+    if (!on) {
+        auto* buffers = dynamic_cast<QLineEdit*>(GetDlgItem(this, kBuffersId));
+        if (buffers && !AcceptsText(m_buffers, buffers->text()))
+            buffers->setText(AcceptableText(m_buffers));
+    }
     for (int id : {kBuffersId, kEchoSysxId})
         if (QWidget* w = GetDlgItem(this, id))
             w->setEnabled(on);
